The wrapped-result test spells out the envelope's signing rule twice, once for signature and once for signWrap. State the rule in one place, so that the two expectations cannot drift apart and each check shows which text it covers. What is checked must stay the same.

The test recomputes both signatures from outside the envelope. It first stores std::to_string(kNow) in ts, then passes plain + "-" + ts + "AgS" to agent_crypto::sha256Hex for signature, and the same expression with data for signWrap. The only difference that matters is which text is hashed, yet it is buried in two otherwise identical concatenations. The comment above them has to explain the shared rule and the difference at the same time. If the dash or the salt ever changed, both expressions would need the same correction.

I put the rule into a small function next to kNow in the anonymous namespace, called signatureAtNow. It takes the text and supplies the dash, the timestamp and the salt itself. The name says that the timestamp is fixed to kNow, which is the only time these two expectations use, so a timestamp parameter would just repeat the same argument at both calls. SecureEnvelope has a public hash method that I could call instead, but then the envelope would probably be checked against its own signing code, and a wrong separator there could go unnoticed. The expected value therefore stays built from the plain agent_crypto function.

The hashed input does not change. For the text abc, the present expression hashes abc-1717000000000AgS, and signatureAtNow("abc") hashes exactly the same string. An empty text gives -1717000000000AgS both ways. The function returns the std::string from sha256Hex, so QCOMPARE still compares two strings and still reports a mismatch separately for signature and for signWrap.

The comment has to be divided along the same line. The description of the hashed format, with its example, belongs to the function, while the test keeps the remark that signature covers the plain text and signWrap the encrypted data. The local ts has no further purpose once the function converts kNow itself. No new test case is needed, because the two existing comparisons already pin down the rule for both texts.

@@ -20,6 +20,12 @@
 // The clock of the envelope tests, in milliseconds. It is passed in as an argument, so the age
 // limits can be tested to the second whatever the machine's time.
 constexpr std::int64_t kNow = 1'717'000'000'000;
+
+// The signature expected over a text at kNow: the hash of the text, a dash, the timestamp and the
+// salt, here "...-1717000000000AgS". It is built without SecureEnvelope, which it has to check.
+std::string signatureAtNow(const std::string& text) {
+    return agent_crypto::sha256Hex(text + "-" + std::to_string(kNow) + "AgS");
+}
 
 }  // namespace
 
@@ -58,14 +64,10 @@
     // order would show even if the JSON meant the same.
     const std::string plain = agent_crypto::aesGcmDecrypt(data, key);
     QCOMPARE(plain, payload.dump());
-    const std::string ts = std::to_string(kNow);
-    // Both signatures hash a text, a dash, the timestamp and the salt, here
-    // "...-1717000000000AgS". This one covers the plain text, while signWrap covers the encrypted
-    // data and so can be checked before decrypting.
-    QCOMPARE(wrapped["signature"].get<std::string>(),
-             agent_crypto::sha256Hex(plain + "-" + ts + "AgS"));
-    QCOMPARE(wrapped["signWrap"].get<std::string>(),
-             agent_crypto::sha256Hex(data + "-" + ts + "AgS"));
+    // signature covers the plain text, while signWrap covers the encrypted data and so can be
+    // checked before decrypting.
+    QCOMPARE(wrapped["signature"].get<std::string>(), signatureAtNow(plain));
+    QCOMPARE(wrapped["signWrap"].get<std::string>(), signatureAtNow(data));
 }
 
 void BackendCoreTest::securedRequestIsOpened() {
